GetVolumeInformationA and GetVolumeInformationW each spell out the same sequence: look up the drive, write the two texts, write the numbers, set the last error. The last error is also set inside the root lookup, whose single test has to ask its own question again to pick between two codes. It is therefore hard to see which error a root gets, and a change to one call is easily missed in the other. Please have the sequence and the setting of the last error stand once for both calls, with each refusal readable on its own. Results, error codes and write order stay as they are.

Today the outcome of a call travels by two routes. facts_of_root returns a bool and leaves the reason for a failure in the thread's last error, while the two public functions set the last error themselves for ERROR_MORE_DATA and ERROR_SUCCESS. That makes six SetLastError calls for one piece of work. To know what a caller finds after a failure, I have to check which level ran last and whether it set the code before returning. Nothing is wrong in the results, but the idiom makes a short function harder to follow than it should be.

The first condition in facts_of_root is the most awkward part. It joins three tests with ||, and once inside the block it no longer knows which of them was true. The ternary therefore repeats the null test and calls emu_is_root_form a second time, only to choose between ERROR_NOT_SUPPORTED and ERROR_INVALID_NAME. A comment of several lines has to explain the result. If the function returns the code directly, each refusal becomes its own line and the second call to emu_is_root_form disappears.

So facts_of_root returns a DWORD: ERROR_SUCCESS when the facts are filled, otherwise the error. It already consumes emu_drive_get_facts in that way, by comparing its int result with 0, so the convention is not new here. I keep turning any non-zero result of that call into ERROR_PATH_NOT_FOUND instead of passing it through, because that is what the present condition does. GetDriveTypeA is still asked first, and a drive without a root directory still ends the lookup before the facts are read.

The second half of the problem is that the bodies of GetVolumeInformationA and GetVolumeInformationW are the same apart from put_narrow against put_wide and the name of the root. Changing only facts_of_root would mean writing the new error handling out twice, which preserves the duplication at the moment I am touching it. Instead, I give both text writers the name put_text, overloaded on LPSTR and LPWSTR, and let one template over the character type, volume_information, do the work. The type of the caller's buffers then selects the right writer.

I consider having the A call go through the W call, or the reverse, but the texts would then need temporary buffers and a second conversion, and the size checks count different units: put_narrow compares strlen of the UTF-8 text with the size, while put_wide works with a UTF-16 count. Passing the writer as a function argument would also work, but it adds a parameter to a signature that already has eight. An overload says the same thing with less. The writers keep their bool result, because the only question they answer is whether the text is refused, and the template gives that answer its code.

The order of writes is observable, so the template has to keep it. The label goes first, then the file-system name, and the numbers only when both texts fit. The || between the two put_text calls keeps this: a label that does not fit stops before the file-system buffer is touched. The && in front matters as well, because facts is uninitialised when the lookup fails and must not be read. Both the text condition and the put_numbers line therefore depend on error still being ERROR_SUCCESS.

Take the root "\\server\share" in the A call. Under the present lines it is not null and has the form of a root, but its second character is a backslash, so the block is entered, emu_is_root_form runs again and the last error becomes ERROR_NOT_SUPPORTED, which is 50. Under the new lines it passes the first test, fails the test for ':' and returns the same 50, which volume_information then sets before returning FALSE. A null root or "C:\dir" stops at the first test with ERROR_INVALID_NAME, 123, as it does now.

Take next a mapped drive whose file system is "NTFS", with a label buffer that is large enough and a file_system_size of 4 in the A call. strlen gives 4, which is not below the size, so the writer refuses. Today that leads to ERROR_MORE_DATA, 234, with the label filled and serial, max_component and flags untouched. With the template, error becomes ERROR_MORE_DATA, put_numbers is skipped, and the caller finds exactly the same state. With a size of 5 the name fits and the call ends with ERROR_SUCCESS.

The wide call keeps its lambda, since the root still has to pass through emu_through_narrow_name. That helper sets the last error itself when it cannot make the narrow name and does not run the lambda then, so a null wide root still gives ERROR_INVALID_PARAMETER. This differs from the A call, and I leave it alone. Setting the last error inside the template, instead of after the helper returns, is what keeps that code from being overwritten.

Tests should pin both calls side by side: a share root, a directory below a root, an unmapped drive, and a file-system buffer one unit too small with the label and the three numbers checked afterwards. They should also check that a success leaves ERROR_SUCCESS when the last error held something else before. GetDriveTypeA probably sets the last error for its own purposes, so the final SetLastError has to run on the successful path too, and the single statement at the end of volume_information does that.

@@ -13,23 +13,17 @@
 constexpr DWORD kMaxComponent = 255;
 constexpr DWORD kCaseKeepingFlags = 3;  // case-sensitive search, case kept
 
-// The facts of the root's drive, or false with the last error set.
-bool facts_of_root(const char* root, emu_drive_facts* facts) {
-  // The null test comes first because emu_is_root_form reads the name's first characters. A share
-  // root such as "\\server\share" has the form of a root but no colon second, so it gives
-  // ERROR_NOT_SUPPORTED; null or "C:\dir" gives ERROR_INVALID_NAME.
-  if (root == nullptr || !emu_is_root_form(root) || root[1] != ':') {
-    SetLastError(root != nullptr && emu_is_root_form(root) ? ERROR_NOT_SUPPORTED : ERROR_INVALID_NAME);
-    return false;
-  }
-  // "c:", "c:/" and "c:\" all pass the test above and become the one spelling "c:\" here.
+// ERROR_SUCCESS with the facts of the root's drive in *facts, or the error for the caller to set.
+DWORD facts_of_root(const char* root, emu_drive_facts* facts) {
+  // The null test comes first because emu_is_root_form reads the name's first characters.
+  if (root == nullptr || !emu_is_root_form(root)) return ERROR_INVALID_NAME;
+  // A share root such as "\\server\share" has the form of a root but no colon second.
+  if (root[1] != ':') return ERROR_NOT_SUPPORTED;
+  // "c:", "c:/" and "c:\" all pass the tests above and become the one spelling "c:\" here.
   const char drive_root[4] = {root[0], ':', '\\', '\0'};
   // Facts alone do not show that the drive's directory exists, so the drive type is asked first.
-  if (GetDriveTypeA(drive_root) == DRIVE_NO_ROOT_DIR || emu_drive_get_facts(root[0], facts) != 0) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return false;
-  }
-  return true;
+  if (GetDriveTypeA(drive_root) == DRIVE_NO_ROOT_DIR) return ERROR_PATH_NOT_FOUND;
+  return emu_drive_get_facts(root[0], facts) == 0 ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
 }
 
 void put_numbers(const emu_drive_facts& facts, LPDWORD serial, LPDWORD max_component, LPDWORD flags) {
@@ -40,14 +34,14 @@
 
 // The size includes the terminator: "NTFS" needs 5, and a size of 4 or 0 is refused before
 // anything is written.
-bool put_narrow(const char* text, LPSTR out, DWORD size) {
+bool put_text(const char* text, LPSTR out, DWORD size) {
   if (out == nullptr) return true;
   if (strlen(text) >= size) return false;
   emu_acp_text_put(text, out, size);
   return true;
 }
 
-bool put_wide(const char* text, LPWSTR out, DWORD size) {
+bool put_text(const char* text, LPWSTR out, DWORD size) {
   if (out == nullptr) return true;
   // A count equal to size leaves no room for the terminator, so it fails like a longer text.
   const size_t n = emu_utf8_to_utf16(text, strlen(text), out, size);
@@ -56,21 +50,28 @@
   return true;
 }
 
+// Both calls over a narrow root; the type of the caller's buffers picks the put_text. The last
+// error is set here alone, from the one outcome.
+template <typename Char>
+BOOL volume_information(const char* root, Char* label, DWORD label_size, LPDWORD serial, LPDWORD max_component,
+                        LPDWORD flags, Char* file_system, DWORD file_system_size) {
+  emu_drive_facts facts;
+  DWORD error = facts_of_root(root, &facts);
+  // The label is written first, so a file_system buffer that is too small returns FALSE with the
+  // label already filled but the numbers untouched.
+  if (error == ERROR_SUCCESS && (!put_text(facts.label, label, label_size) ||
+                                 !put_text(facts.file_system, file_system, file_system_size)))
+    error = ERROR_MORE_DATA;
+  if (error == ERROR_SUCCESS) put_numbers(facts, serial, max_component, flags);
+  SetLastError(error);
+  return error == ERROR_SUCCESS ? TRUE : FALSE;
+}
+
 }  // namespace
 
 extern "C" BOOL GetVolumeInformationA(LPCSTR root, LPSTR label, DWORD label_size, LPDWORD serial, LPDWORD max_component,
                                       LPDWORD flags, LPSTR file_system, DWORD file_system_size) {
-  emu_drive_facts facts;
-  if (!facts_of_root(root, &facts)) return FALSE;
-  // The label is written first, so a file_system buffer that is too small returns FALSE with the
-  // label already filled but the numbers untouched.
-  if (!put_narrow(facts.label, label, label_size) || !put_narrow(facts.file_system, file_system, file_system_size)) {
-    SetLastError(ERROR_MORE_DATA);
-    return FALSE;
-  }
-  put_numbers(facts, serial, max_component, flags);
-  SetLastError(ERROR_SUCCESS);
-  return TRUE;
+  return volume_information(root, label, label_size, serial, max_component, flags, file_system, file_system_size);
 }
 
 extern "C" BOOL GetVolumeInformationW(LPCWSTR root, LPWSTR label, DWORD label_size, LPDWORD serial,
@@ -79,14 +80,6 @@
   // The lambda fills the caller's buffers directly through its captures; only the root passes
   // through the narrow form.
   return emu_through_narrow_name(root, FALSE, [&](const char* root8) -> BOOL {
-    emu_drive_facts facts;
-    if (!facts_of_root(root8, &facts)) return FALSE;
-    if (!put_wide(facts.label, label, label_size) || !put_wide(facts.file_system, file_system, file_system_size)) {
-      SetLastError(ERROR_MORE_DATA);
-      return FALSE;
-    }
-    put_numbers(facts, serial, max_component, flags);
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    return volume_information(root8, label, label_size, serial, max_component, flags, file_system, file_system_size);
   });
 }
